Matching a UUID tail against the known proximity UUIDs is quick for tails of 8 or 9 bytes, but a longer tail, up to a whole 16-byte UUID, is still compared with the list from its first entry, even when no known UUID ends that way. With many known UUIDs, that cost grows for each unknown beacon. Tails of 10 to 16 bytes should benefit from the index too, so that an unknown ending is rejected without walking the list. Tails longer than a UUID should be rejected at once. The answers must stay as they are, including which entry wins and its exact text.

`match` has two paths today. A tail of exactly 8 or 9 bytes becomes a `Key` and is answered by one lookup in `first_`. Any other size goes to `adData::proximityUUIDStringFromMfrData` with the whole of `uuids_`, which is documented as a search for the first known UUID whose last digits equal the bytes. A caller holding more of the UUID therefore gets a slower answer than one holding only its last 9 bytes, although the index already knows something useful about the longer tail.

The useful fact is that an entry ending with a tail of 10 to 16 bytes also ends with the last 9 bytes of that tail. If the index has no entry for those 9 bytes, no entry can match the longer tail, and the answer is `std::nullopt` after one lookup. If there is one, the constructor's `emplace` keeps the first entry, so nothing earlier in the list can match either. The search for the whole tail can then start at that entry instead of at the beginning.

I considered indexing 16-byte tails directly. `Key` has room for `last8` and one `ninth` byte, so that would need a wider key and more map entries for every UUID, and `Key` belongs to the class declaration, which I want to leave alone. Comparing the remaining digits by hand inside `match` would also work, but it would duplicate the rules on dashes and letter case. Passing the existing search a `subspan` of `uuids_` keeps those rules in one place and still returns a view of a string that `uuids_` owns.

Take a list of three UUIDs: `00000000-0000-0000-0000-000000000001`, `11111111-2222-3333-4444-555555555555` and `AAAAAAAA-2222-3333-4444-555555555555`. For a tail of sixteen 0xEE bytes, the present code hands all three entries to the search and gets nothing. With the index, the last 9 bytes give `last8` 0xEEEEEEEEEEEEEEEE and `ninth` 0xEE, the lookup fails, and `match` returns `std::nullopt` without calling the search.

For the 16 bytes of the third UUID, the present search starts at index 0. The new lookup uses `last8` 0x4444555555555555 and `ninth` 0x33, which leads to index 1, because the second UUID shares that ending and comes first. The second UUID is not the answer, so returning the indexed entry directly would be wrong. The search over the list from index 1 rejects it and returns the third entry, as today. When many entries share their last 9 bytes this can still be a long walk, but that is an unusual list, and the walk is no longer than the present one.

The two ends of the size range need separate care. A tail under 8 bytes cannot form an indexed key, so it keeps the full search. A tail over 16 bytes asks for more than the 32 digits the constructor requires of an entry, so it can return `std::nullopt` immediately. I tie that limit and the constructor's digit check to the same constant, because the early rejection depends on that check. A `static_assert` ties the shortest and longest indexed sizes to `kIndexedLengths`, so changing either end of that array cannot silently break the lookup.

An entry with a non-hex character among its last 18 digits gets no 9-byte key. That is safe for longer tails as well, since their text is entirely hex and reaches across all of those digits. A non-hex character further forward does not keep the entry out of the index, and the final search still decides on it. `KSCentralManagerClient.cpp` only constructs the index from its UUID list, so that construction is unaffected.

A test should compare `match` with the plain search for every tail size from 0 to 17, over a list with duplicates in different letter case, entries of the wrong digit count and entries that differ only before their last 9 bytes. The case most worth pinning down is the one where the indexed entry fails and a later entry matches. I would also check that the returned text is exactly the stored text.

@@ -1,5 +1,6 @@
 #include "beacons/bluetooth/KSProximityUUIDTails.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "beacons/bluetooth/AdData.h"
@@ -8,6 +9,12 @@
 namespace velmora::kestrine {
 
 namespace {
+
+// The bytes of a whole UUID; no entry can match a tail longer than this.
+constexpr std::size_t kUUIDBytes = 16;
+// The shortest and the longest tail that the index has keys for.
+constexpr std::size_t kShortestIndexed = 8;
+constexpr std::size_t kLongestIndexed = 9;
 
 int nibble(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -25,7 +32,7 @@
     // Digits are the characters other than dashes; an entry with other than 32 never matches.
     std::size_t count = 0;
     for (char c : entry) count += c != '-';
-    if (count != 32) continue;
+    if (count != 2 * kUUIDBytes) continue;
     // The last 18 digits as nibble values, the last one last; -1 where a digit is not hex (a
     // tail's text is all hex, so no tail reaching that far can match this entry).
     int nibbles[18];
@@ -60,16 +67,28 @@
 }
 
 std::optional<std::string_view> KSProximityUUIDTails::match(std::span<const std::uint8_t> tail) const {
-  if (tail.size() != 8 && tail.size() != 9) {
+  static_assert(kIndexedLengths[0] == kShortestIndexed &&
+                kIndexedLengths[std::size(kIndexedLengths) - 1] == kLongestIndexed);
+  if (tail.size() > kUUIDBytes) return std::nullopt;
+  if (tail.size() < kShortestIndexed) {
     return adData::proximityUUIDStringFromMfrData(tail, 0, tail.size(), uuids_);
   }
+  // A tail longer than the index holds is looked up by its last 9 bytes: an entry that ends
+  // with the whole tail ends with those too.
+  const auto indexed = tail.last(std::min(tail.size(), kLongestIndexed));
   Key key;
-  key.length = static_cast<std::uint8_t>(tail.size());
-  const std::size_t skip = tail.size() - 8;
-  for (std::size_t i = 0; i < 8; ++i) key.last8 = key.last8 << 8 | tail[skip + i];
-  if (skip) key.ninth = tail[0];
+  key.length = static_cast<std::uint8_t>(indexed.size());
+  const std::size_t skip = indexed.size() - 8;
+  for (std::size_t i = 0; i < 8; ++i) key.last8 = key.last8 << 8 | indexed[skip + i];
+  if (skip) key.ninth = indexed[0];
   auto it = first_.find(key);
   if (it == first_.end()) return std::nullopt;
+  if (indexed.size() < tail.size()) {
+    // The entry found is the first with those 9 bytes, so none before it can match the whole
+    // tail; it may itself differ further forward, so search from it on.
+    const auto candidates = std::span<const std::string>(uuids_).subspan(it->second);
+    return adData::proximityUUIDStringFromMfrData(tail, 0, tail.size(), candidates);
+  }
   return std::string_view(uuids_[it->second]);
 }
 
